When a request to the wallet ends without an answer, the text we give back often leaves out what the relays told us. If the time runs out, relay problems we already collected are dropped. If a relay simply ends the connection while we wait, its reason is lost, and the text can end in a bare colon. NOTICE messages from a relay are ignored during the wait. For pay_invoice, lookup_invoice and get_budget, the text should include these relay reports, with notices kept short and few. The wording stays as it is today when a timeout has no relay report.

The three request methods each turn a missing answer into one line of text, and they pick that line by `end.timed_out`. When it is true, the text is a fixed sentence and `end.problems` is not used at all. When it is false, the text is a sentence ending in a colon, followed by `end.problems`. So the information about the relays is already gathered in both cases, but only one of the two texts shows it.

The timeout case is where the loss hurts most. A relay that answers our event with a negative OK gets an entry in `state->problems`, and the wait goes on, because the relay may still have passed the request on. If the wallet then stays silent, that refusal is very likely the explanation, and the user reads only that no answer came in time.

The other branch has a gap of its own. When `relay->receive()` returns an error, `exchange_through` leaves with a plain `co_return` and records nothing, although `text.error()` holds the reason. If that relay was the only one, and it had reported nothing before, `end.problems` is empty. The detail then reads "the relays ended before the wallet answered: " with nothing after the colon.

NOTICE is the third source. `relay::RelayMessage` has a `NoticeMessage` alternative, but the chain that handles OK and CLOSED has no branch for it, so the loop goes round again and the text is gone. Relays commonly use NOTICE for complaints such as rate limits or a filter they do not accept, which is what one wants to know when no answer arrives.

I want all of this to go through the existing `state->problems` list, since `exchange_through` already writes to it and the outcome texts already draw on it. Giving `ExchangeEnd` a separate field for notices would make every method combine two strings. Ending the wait on a notice or a refusal would be worse: the wallet may still have received the request, and giving up early would turn a payment that could be reported as paid into an unknown one. The change therefore affects only what is said, and the waiting and the kind of outcome stay as they are.

For the final text I add a small helper, `with_problems`, which appends a colon and the problems only when there are any. A timeout with no relay report keeps its exact sentence, and the relays-ended sentence keeps its wording whenever problems follow it. Take pay_invoice with one relay that refuses with the message "rate-limited: slow down" and a wallet that never answers. Today the detail is "no answer from the wallet in time". With the helper it is that sentence, then a colon, the relay's address and "refused the request: rate-limited: slow down".

For the ended connection I record the relay's address, "the connection ended" and the error in parentheses. With one relay that drops the connection while we wait, the text after the colon changes from empty to that entry. There is one condition: once the outcome is decided, `state->over` is set and we close the connections ourselves, so a failing receive then says nothing about the relay. The entry is only made while `state->over` is false.

Notices need limits, because they are free text and a relay can send as many as it likes during the wait. I keep the first three non-empty ones per relay, and cut each to at most 200 bytes plus three dots. I prefer three to one, since a relay may open with a greeting and complain only afterwards. A notice of 250 ASCII characters becomes 203 characters. The cut moves back to the start of a UTF-8 character when it would fall inside one, so that the text stays valid for whatever writes it out later. ASCII control characters, line breaks included, become spaces to keep the whole thing on one line. The small class `RelayNotices` holds the count and a reference to the problems. The list belongs to the state that the coroutine holds by shared pointer, so the reference stays valid for the life of the object.

The visible effect for callers is longer text in some failures. I know that the signer awaits these three methods, and it probably only shows or stores the text. Whether anything compares the timeout sentence for equality still has to be checked, though such a comparison keeps working when no relay reported a problem.

Tests should pin down a refusing relay with a silent wallet, where the timeout text must contain the refusal, and a silent relay, where the timeout sentence must be unchanged. A relay that drops the connection after taking the request should give a reason after the colon. For notices, I would send four, one of them long and containing a line break, and expect three bounded single-line entries. A notice followed by a valid answer must still give the answer.

@@ -49,6 +49,44 @@
     for (const auto& text : texts) out += (out.empty() ? "" : "; ") + text;
     return out;
 }
+
+// `text`, followed by the relays' problems when there are any.
+std::string with_problems(std::string text, const std::string& problems) {
+    if (!problems.empty()) text += ": " + problems;
+    return text;
+}
+
+// Takes what one relay says in NOTICE messages into the problems of an
+// exchange: its first few, each as one line of bounded length.
+class RelayNotices {
+public:
+    RelayNotices(std::string relay, std::vector<std::string>& problems)
+        : relay_(std::move(relay)), problems_(problems) {}
+
+    void add(std::string text) {
+        if (text.empty() || kept_ == max_kept) return;
+        ++kept_;
+        if (text.size() > max_bytes) {
+            // Cut between two UTF-8 characters, never inside one.
+            std::size_t end = max_bytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+            text.resize(end);
+            text += "...";
+        }
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20U || c == 0x7F) c = ' ';
+        }
+        problems_.push_back(relay_ + " says: " + text);
+    }
+
+private:
+    static constexpr int max_kept = 3;
+    static constexpr std::size_t max_bytes = 200;
+
+    std::string relay_;
+    std::vector<std::string>& problems_;
+    int kept_ = 0;
+};
 
 // Closes a connection when its time is up, ending whatever waits on it.
 class Watchdog {
@@ -198,9 +236,16 @@
         state->problems.push_back(url.text() + ": " + sent.error());
         co_return;
     }
+    RelayNotices notices(url.text(), state->problems);
     for (;;) {
         auto text = co_await relay->receive();
-        if (!text) co_return;
+        if (!text) {
+            // Once the outcome is decided, we closed the connection ourselves.
+            if (!state->over) {
+                state->problems.push_back(url.text() + ": the connection ended (" + text.error() + ")");
+            }
+            co_return;
+        }
         auto message = relay::read_relay_message(*text);
         if (!message) continue;
         if (const auto* event = std::get_if<relay::EventMessage>(&*message)) {
@@ -213,7 +258,9 @@
             state->done.cancel();
             co_return;
         }
-        if (const auto* ok = std::get_if<relay::OkMessage>(&*message)) {
+        if (const auto* notice = std::get_if<relay::NoticeMessage>(&*message)) {
+            notices.add(notice->message);
+        } else if (const auto* ok = std::get_if<relay::OkMessage>(&*message)) {
             // A relay that says it did not take the request may still have
             // passed it on: the wallet's answer is still awaited here.
             if (ok->event_id == request.id && !ok->accepted) {
@@ -327,8 +374,9 @@
                                                 std::move(*request), std::move(read));
     if (end.answer) co_return std::move(*end.answer);
     if (!end.maybe_sent) co_return NotPaid{"no relay of the wallet got the request: " + end.problems};
-    co_return OutcomeUnknown{end.timed_out ? "no answer from the wallet in time"
-                                           : "the relays ended before the wallet answered: " + end.problems};
+    co_return OutcomeUnknown{with_problems(
+        end.timed_out ? "no answer from the wallet in time" : "the relays ended before the wallet answered",
+        end.problems)};
 }
 
 net::awaitable<WalletOutcome> WalletClient::lookup_invoice(std::string payment_hash) {
@@ -348,8 +396,9 @@
     auto end = co_await exchange<WalletOutcome>(connection_, tls_, settings_.limits, settings_.answer_timeout,
                                                 std::move(*request), std::move(read));
     if (end.answer) co_return std::move(*end.answer);
-    co_return OutcomeUnknown{end.timed_out ? "the wallet did not answer the lookup in time"
-                                           : "the relays ended before the wallet answered the lookup: " + end.problems};
+    co_return OutcomeUnknown{with_problems(end.timed_out ? "the wallet did not answer the lookup in time"
+                                                         : "the relays ended before the wallet answered the lookup",
+                                           end.problems)};
 }
 
 net::awaitable<Result<GetBudgetAnswer, std::string>> WalletClient::get_budget() {
@@ -367,8 +416,9 @@
     auto end = co_await exchange<GetBudgetAnswer>(connection_, tls_, settings_.limits, settings_.answer_timeout,
                                                   std::move(*request), std::move(read));
     if (end.answer) co_return std::move(*end.answer);
-    co_return fail(end.timed_out ? std::string("the wallet did not answer in time")
-                                 : "the relays ended before the wallet answered: " + end.problems);
+    co_return fail(with_problems(
+        end.timed_out ? "the wallet did not answer in time" : "the relays ended before the wallet answered",
+        end.problems));
 }
 
 }  // namespace bantrel::nwc
